An EDID 1.x monitor can list further standard timings in an 18-byte descriptor tagged 0xFA, but the monitor parser reads just the eight pairs at byte 38. A monitor that keeps its standard timings in such a descriptor can therefore be reported as having no mode data, and its preferred mode is chosen without them.

Descriptor timings, from the base block or the first extension, should count in both decisions, after the base block's own pairs. A timing that repeats one already found should not count twice. `ulDALEdidStandardTimings` must keep returning what it returns today.

`ulDALEdidStandardTimings` walks `DAL_STANDARD_TIMINGS` pairs starting at byte 38 of the EDID and turns each used pair into a `DAL_MODE`. That is the single source of standard timings for both `bDALGetPreferredMode` and `bDALEdidHasModeData`. EDID 1.x has a second place for them: a descriptor whose first three bytes are zero and whose tag in byte 3 is 0xFA holds six more pairs from byte 5 on, in the same encoding. Neither of the two functions takes such a descriptor into account.

The consequence is clearest in `bDALEdidHasModeData`. It answers TRUE when there is more than one standard timing, more than one established timing, or a range-limits flag. A monitor that fills the eight pairs with 1s and puts its timings in a 0xFA descriptor scores zero on the first test, although it has described its modes properly. One caller, in the display values code, combines this answer with an option bit, so the wrong answer does reach a decision there.

Take a version 0x103 EDID whose eight pairs are all 0x01 0x01, with no established timings and no range limits, and with a descriptor that holds 0x81 0x80 and 0xA9 0x40 followed by unused pairs. Today the standard count is 0 and the established count is 0, so `bDALEdidHasModeData` returns FALSE. With the descriptor read, 0x81 gives 129 * 8 + 248 = 1280 and aspect code 2 gives 1024, at 60 Hz. 0xA9 gives 1600 and aspect code 1 gives 1200, also at 60 Hz. The count becomes 2 and the answer becomes TRUE.

For the same EDID the preferred mode changes too, provided that no detailed timing has already been taken. The list handed to `fromList` is empty today, so the standard step fails and the search moves on to the established timings. With the new list, the first entry is 1280x1024 at 60 Hz. It is at least VGA, so it is chosen when no detailed mode matches an entry.

The obvious shortcut is to let `ulDALEdidStandardTimings` itself return the extra modes. I reject that because its contract is an array of `DAL_STANDARD_TIMINGS` entries, and callers size their buffers by that constant. Returning more would overrun them. Filling only the slots left over by unused pairs would be safe, but it would make the result depend on how many pairs happen to be unused, and it would change what existing callers get. The public reader therefore keeps its eight pairs, and a file-local function builds the longer list for the two decisions made here.

Both readers need the same pair decoding, so I move it out of the loop into `TakeStandardTiming`, which returns false for a pair with a 1 in either byte. The arithmetic stays as it is. The old `w && h` test disappears because it cannot fail: the width is at least 248 and the smallest height is 9/16 of that. The function writes its output only on success, so `ulDALEdidStandardTimings` can pass `&modes[n]` directly and its results stay packed from the front.

`AllStandardTimings` starts with the public reader's result and appends descriptor timings behind it. The order matters for the preferred mode, because a list's first entry is the fallback when no detailed timing matches. A monitor with at least one used pair in the base block keeps the same first entry. What can change for it is the matching step: if none of its own pairs matches a detailed timing but a descriptor timing does, that detailed timing now wins over the first listed one. I consider that correct, since the monitor names the timing in two places.

Descriptors are read only when the version lies between 0x100 and 0x103. A version 2.0 EDID lays out its bytes differently, so what sits at offsets 54 to 125 there is not a descriptor, and scanning it for the tag could invent modes. For other versions the function returns the public reader's count unchanged.

The four base descriptors are 54, 72, 90 and 108, which are exactly 18 bytes apart, so they can be passed as one run starting at `kBaseDescriptors[0]`. The extension's descriptors arrive as a run of the same shape from `pDALGetCeaDetailedTiming`, together with their count. One append function therefore serves both, with the base block going first.

Two kinds of pair in a descriptor need care. If the rest of a 0xFA descriptor is zero-filled, each 0x00 0x00 pair would decode as 248 by 248 at 60 Hz, and two distinct leftovers of that sort could pass as mode data. A first byte of 0 is a reserved value in the EDID encoding, so I skip such pairs in descriptors. I leave the public reader's treatment of a zero pair alone, because its results are supposed to stay the same.

The other kind is a repeated timing. The rule in `bDALEdidHasModeData` is that one lone timing is not enough. A monitor with the single base pair 0x81 0x80 and a descriptor that repeats 0x81 0x80 still describes one timing, so the count has to remain 1. `ListHasMode` compares width, height and refresh rate before a mode is appended. Duplicates within the eight base pairs are still counted as they are now.

The longer list needs a fixed bound, because these arrays live on the stack of a miniport driver. I size it for the eight pairs plus six timings from each of four descriptors, which makes 32 entries, or 640 bytes at 20 bytes per `DAL_MODE`. The append loop checks this bound, so an EDID that carries even more timings across base block and extension loses the surplus and never writes past the array. Since the surplus is at the end, it is also the least significant part.

`bDALEdidHasModeData` shares one array between the standard and established readers, and its comment says that `DAL_ESTABLISHED_TIMINGS` must not drop below `DAL_STANDARD_TIMINGS`. That condition no longer describes the array, which now has `kAllStandardTimings` entries. What has to hold is that this constant covers `DAL_ESTABLISHED_TIMINGS`, and a `static_assert` next to the constant states it better than a comment could. It still has to be checked whether the mode support code accepts descriptor timings when it tests a mode against the EDID; that is a separate decision from the two made here.

Tests should pin the 0x81 0x80 and 0xA9 0x40 example: mode data TRUE, preferred mode 1280x1024 at 60 Hz, and `ulDALEdidStandardTimings` still returning 0. Further cases are a descriptor that repeats the lone base pair, which must stay FALSE, a zero-filled 0xFA descriptor, which must add nothing, and the same descriptor placed in the extension block. An EDID with version 0x200 and the tag bytes at offset 54 should show no change. A last case should fill all descriptors with distinct timings to exercise the bound.

@@ -17,6 +17,14 @@
 // the last ending just before byte 126, the extension count.
 constexpr ULONG kBaseDescriptors[4] = {54, 72, 90, 108};
 constexpr ULONG kDescriptorBytes = 18;
+// A descriptor with this tag carries six more standard timings, two bytes each from byte 5 on, in
+// the encoding of the eight pairs at byte 38 of the base block.
+constexpr UCHAR kStandardTimingsTag = 0xFA;
+constexpr ULONG kDescriptorTimings = 6;
+// The longest list of standard timings kept: the eight pairs and four descriptors' worth. Timings
+// beyond it are dropped. bDALEdidHasModeData reads the established timings into the same array.
+constexpr ULONG kAllStandardTimings = DAL_STANDARD_TIMINGS + 4 * kDescriptorTimings;
+static_assert(kAllStandardTimings >= DAL_ESTABLISHED_TIMINGS);
 
 // A row applies when both ids match. The ids are compared as Word() reads them, low byte first, so
 // a new row must hold the manufacturer id in that byte order.
@@ -80,6 +88,26 @@
   return true;
 }
 
+// One two-byte standard timing as a mode. False for an unused pair, with `mode` left as it was.
+bool TakeStandardTiming(const UCHAR* pair, DAL_MODE* mode) {
+  const UCHAR a = pair[0], b = pair[1];
+  // Unused slots are filled with 1s. A 1 in either byte is enough to skip the pair.
+  if (a == 1 || b == 1) return false;
+  // The width is stored as (width / 8) - 31, and the top two bits of the second byte choose the
+  // aspect ratio. The bytes 0x81 0x80 give 129 * 8 + 248 = 1280, then 4/5 of it, 1024, at 0 + 60
+  // Hz. Code 0 leaves the height equal to the width.
+  const ULONG w = a * 8u + 248;
+  ULONG h = w;
+  switch (b >> 6) {
+    case 1: h = w * 3 / 4; break;
+    case 2: h = w * 4 / 5; break;
+    case 3: h = w * 9 / 16; break;
+    default: break;
+  }
+  *mode = DAL_MODE{0, w, h, 0, (b & 0x3Fu) + 60};
+  return true;
+}
+
 // Cuts the name at 19 characters so that the last byte stays zero, then writes the full 20 bytes,
 // clearing any longer name left in the record.
 void SetName(DAL_MONITOR_INFO* info, const char* name) {
@@ -90,6 +118,43 @@
 
 ULONG ManufacturerOf(const DAL_MONITOR_INFO* info) { return info ? info->ulManufacturerId : 0; }
 ULONG ProductOf(const DAL_MONITOR_INFO* info) { return info ? info->ulProductCode : 0; }
+
+bool ListHasMode(const DAL_MODE* list, ULONG n, const DAL_MODE& m) {
+  for (ULONG i = 0; i < n; ++i)
+    if (list[i].ulWidth == m.ulWidth && list[i].ulHeight == m.ulHeight && list[i].ulRefreshRate == m.ulRefreshRate)
+      return true;
+  return false;
+}
+
+// Appends the timings of the 0xFA descriptors in a run of `count` to the `n` modes already listed
+// and returns the new number. `modes` has room for kAllStandardTimings entries.
+ULONG AppendDescriptorTimings(const UCHAR* descriptors, ULONG count, DAL_MODE* modes, ULONG n) {
+  for (ULONG i = 0; i < count; ++i) {
+    const UCHAR* d = descriptors + kDescriptorBytes * i;
+    if (!IsDescriptor(d) || d[3] != kStandardTimingsTag) continue;
+    for (ULONG k = 0; k < kDescriptorTimings && n < kAllStandardTimings; ++k) {
+      const UCHAR* pair = d + 5 + 2 * k;
+      DAL_MODE mode{};
+      // A first byte of 0 is reserved; zero padding would otherwise decode as 248 by 248. A
+      // repeated timing is left out so that it does not count as a second one.
+      if (pair[0] == 0 || !TakeStandardTiming(pair, &mode) || ListHasMode(modes, n, mode)) continue;
+      modes[n++] = mode;
+    }
+  }
+  return n;
+}
+
+// The eight pairs of the base block, then the timings of 0xFA descriptors, base before extension.
+ULONG AllStandardTimings(const DAL_EDID* edid, DAL_MODE* modes) {
+  ULONG n = ulDALEdidStandardTimings(edid, modes);
+  // Other versions hold no descriptors at these offsets.
+  if (edid->ulVersion < 0x100 || edid->ulVersion > 0x103) return n;
+  // The four base descriptors lie back to back, so they form one run.
+  n = AppendDescriptorTimings(edid->aucData + kBaseDescriptors[0], 4, modes, n);
+  ULONG count = 0;
+  if (const UCHAR* ext = pDALGetCeaDetailedTiming(edid, &count)) n = AppendDescriptorTimings(ext, count, modes, n);
+  return n;
+}
 
 // Lists D0-D3 of the preferred-mode chain.
 ULONG DetailedModes(const DAL_EDID* edid, const DAL_MONITOR_INFO* info, DAL_MODE* modes) {
@@ -257,27 +322,13 @@
 }
 
 // Returns the number of modes written, packed from the front. `modes` must have room for
-// DAL_STANDARD_TIMINGS entries.
+// DAL_STANDARD_TIMINGS entries. Only the eight pairs at byte 38 are read: the timings of 0xFA
+// descriptors would not fit such an array, and AllStandardTimings adds them.
 ULONG ulDALEdidStandardTimings(const DAL_EDID* edid, DAL_MODE* modes) {
   if (!edid || !modes) return 0;
   ULONG n = 0;
-  for (ULONG i = 0; i < DAL_STANDARD_TIMINGS; ++i) {
-    const UCHAR a = edid->aucData[38 + 2 * i], b = edid->aucData[39 + 2 * i];
-    // Unused slots are filled with 1s. A 1 in either byte is enough to skip the pair.
-    if (a == 1 || b == 1) continue;
-    // The width is stored as (width / 8) - 31, and the top two bits of the second byte choose the
-    // aspect ratio. The bytes 0x81 0x80 give 129 * 8 + 248 = 1280, then 4/5 of it, 1024, at 0 + 60
-    // Hz. Code 0 leaves the height equal to the width.
-    const ULONG w = a * 8u + 248;
-    ULONG h = w;
-    switch (b >> 6) {
-      case 1: h = w * 3 / 4; break;
-      case 2: h = w * 4 / 5; break;
-      case 3: h = w * 9 / 16; break;
-      default: break;
-    }
-    if (w && h) modes[n++] = DAL_MODE{0, w, h, 0, (b & 0x3Fu) + 60};
-  }
+  for (ULONG i = 0; i < DAL_STANDARD_TIMINGS; ++i)
+    if (TakeStandardTiming(edid->aucData + 38 + 2 * i, &modes[n])) n++;
   return n;
 }
 
@@ -319,6 +370,7 @@
     found = true;
   }
   // A listed timing that a detailed one matches, else the list's first entry when it is at least VGA.
+  // Descriptor timings end the standard list, so a used pair of the base block stays its first entry.
   auto fromList = [&](const DAL_MODE* list, ULONG n) {
     if (MatchList(list, n, detailed, nd, &chosen)) return true;
     if (!n || !bDALModeAtLeastVga(&list[0])) return false;
@@ -328,8 +380,8 @@
   if (!found) {
     // Zeroed arrays matter here: the wildcard match and the chosen mode see whole entries, while
     // the established reader fills just three fields.
-    DAL_MODE standard[DAL_STANDARD_TIMINGS] = {};
-    found = fromList(standard, ulDALEdidStandardTimings(edid, standard));
+    DAL_MODE standard[kAllStandardTimings] = {};
+    found = fromList(standard, AllStandardTimings(edid, standard));
   }
   if (!found) {
     DAL_MODE established[DAL_ESTABLISHED_TIMINGS] = {};
@@ -472,12 +524,12 @@
 BOOL bDALEdidHasModeData(DAL_INSTANCE* inst, ULONG index) {
   DAL_DISPLAY* d = pDALDisplay(inst, index);
   if (!d || !(d->ulFlags & DAL_DISPLAY_F_EDID_VALID)) return FALSE;
-  DAL_MODE modes[DAL_ESTABLISHED_TIMINGS] = {};
+  DAL_MODE modes[kAllStandardTimings] = {};
   const ULONG flags = d->MonitorInfo.ulFlags;
-  // One lone timing is not enough; two of either kind are, or range limits by themselves. The
-  // array serves both readers, so DAL_ESTABLISHED_TIMINGS must not drop below
-  // DAL_STANDARD_TIMINGS.
-  return ulDALEdidStandardTimings(&d->Edid, modes) > 1 || ulDALEdidEstablishedTimings(&d->Edid, modes) > 1 ||
+  // One lone timing is not enough; two of either kind are, or range limits by themselves. Standard
+  // timings count wherever they stand, in the base block's pairs or in a 0xFA descriptor. The array
+  // serves both readers.
+  return AllStandardTimings(&d->Edid, modes) > 1 || ulDALEdidEstablishedTimings(&d->Edid, modes) > 1 ||
                  (flags & DAL_MONITOR_RANGE_LIMITS)
              ? TRUE
              : FALSE;
